The grade and report forms accept a PDF only through the file dialog, even when the user already has the file open in a file manager. It should also be possible to drag one PDF onto the form, or copy it and paste it while one of the form's buttons has the focus. During a drag, the form should show that it will take the file and name it. Anything other than a single readable local PDF is refused, as is any file during a save. The file button should mention these ways, and name the chosen file on hover.

GradeForm receives its file in one place, the callback that chosePDF hands to the platform's picker. That callback sets m_chosen and m_path, calls refreshFile, reports the change through SendLatch::noteChange and emits fileChosen. The constructor never calls setAcceptDrops, and event() reacts to two event types only, ParentChange and Show. A file dragged over the form is therefore refused, and a copied file has no effect on it.

For staff who upload many files this means going through the dialog for each one, although the file is often already in front of them in a file manager. Both the add forms and the edit forms derive from GradeForm, so one change there serves degrees and reports, new uploads and replacements. DegreeAdd, ReportAdd, DegreeEdit and ReportEdit need nothing of their own.

GradeForm already overrides event(), so I handle the drag, drop and key events there. Separate overrides such as dragEnterEvent and dropEvent would be the usual Qt form, but they would widen the class declaration for handlers that are a few lines each. QWidget::event still runs first, so the theme handling on Show and ParentChange keeps its present order and effect.

The rule for an acceptable file goes into one helper, pdfIn, which reads a QMimeData. It returns a path only when the data holds exactly one URL, the URL is a local file, and that file is a regular, readable file with the suffix pdf in any letter case. The suffix matches the filter that the dialog uses, "PDF (*.pdf)". I do not look inside the file, because the dialog's callback does not do so either, and the ways of choosing should not disagree about what counts as a PDF.

Take a drag that carries only /tmp/term1.PDF. Today the form does not accept drops, so nothing changes and m_path stays as it was. With the new handling, DragEnter finds the path, the overlay shows term1.PDF, and Drop sets m_chosen to true and m_path to /tmp/term1.PDF. The button then turns teal, just as it does after the dialog.

Now take a drag with a.pdf and b.pdf together. The URL count is 2, pdfIn returns std::nullopt, the event is ignored and the earlier choice survives. A folder named old.pdf fails the isFile test and is refused in the same way. Taking the first of several files would be worse than refusing, since the form belongs to one student and the user could not tell which file had been kept.

A refused drag leaves an earlier choice alone, whereas a cancelled dialog clears it. I keep that difference on purpose. The cancel behaviour exists and callers may rest on it, while a drag that the form never accepted is not an answer to any question that the form asked. The comment in the picker's callback says that submit does nothing until a file is picked again, which is no longer the whole truth, so I reword it.

The form takes a file only while its rows exist, no save is running and the scrolling form is the current page of m_states. Without the second condition, a drop during an upload would change the button under a save that has already started with another file. Without the third, a user could drop a file onto the loading or failure page and see no sign that it was taken. Drop checks these conditions again instead of trusting DragEnter, because a drag can last long enough for the state to change.

Feedback during the drag comes from a small overlay widget, DropVeil. It is created on the first accepted drag and is only shown and hidden after that, so a form that never sees a drag gains no child widget. It covers the whole form, and it does not accept drops itself, so Qt passes the events on to the form beneath. That also keeps the title field from taking the file as text once the overlay is up. If the drag first enters the window directly over the title field, the field may still take the text for itself, and I leave that alone.

The overlay has to go away in every ending. DragLeave and Drop hide it, and so does Hide, because a child that was left shown would come back with the form when the form is shown again. A refused DragEnter hides it too, in case an earlier drag left it up. It uses the same teal as a chosen file button, so I move that colour into a shared constant that tint() reads. The value is still 00897B, and the existing checks compare tint() with exactly that colour.

I set the drop action to Qt::CopyAction and refuse a source that does not offer it. A file manager may propose a move, and accepting that could lead it to delete the user's file after the drop. The form only keeps the path at this point, so losing the file would also break the upload that follows.

Pasting reaches event() as a KeyPress that matches QKeySequence::Paste and that the focused child has left unhandled. Buttons pass it on, while a text field normally uses the key for its own text, so typing in the title is not disturbed. A clipboard without a suitable file falls through, and the key carries on to the parent as it does today.

The assignments for a dropped or pasted file repeat the accepted half of the picker's callback. Each sets the two members, refreshes the button, notes the change for SendLatch and emits fileChosen(true). I considered sending all three ways through one custom event, but that hides five plain statements behind an extra type. The note to SendLatch matters, because after a successful upload the action button is probably held until something changes. The button's tooltip then carries the file's name, or a hint about dragging and pasting when there is none. The tooltip text is escaped, since Qt would otherwise interpret a name with tags in it as markup. The label under the button keeps its wording.

A test should send DragEnter and Drop with a temporary .pdf and check hasChosenFile, chosenPath, the button's tint and a single fileChosen(true). It should repeat this with two files, a .txt file, a folder ending in .pdf and a remote URL, and expect the earlier choice to stay. It should also check that the overlay is hidden after DragLeave, that a drop during a save changes nothing, and that pasting with the file button focused chooses the copied file.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms that upload a new weekly degrees or report PDF for one student, or replace a
  * stored one, and the calls that open, delete and register them. GradeForm lays out the shared
- * rows, reads the students for the picker and holds the chosen file, year and student.
+ * rows, reads the students for the picker and holds the chosen file, year and student. The file
+ * comes from the platform's picker, from a drag onto the form or from the clipboard.
  * GradeAddForm and GradeEditForm call buildRows from their constructors, before anything that
  * touches the rows. A submit reads the file as base64, posts it and maps the answer's outcome to a
  * message. Family picks the texts, server paths and field names. A new upload also sends a push,
@@ -50,16 +51,24 @@
 #include "Widget/LottieWidget.h"
 #include "Widget/PlainLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -70,6 +79,106 @@
 // load.
 const char* const kLoadingAnimation = "assets/images/Animation/loading-dots-in-yellow.json";
 constexpr int kMaxFormWidth = 620;
+// The teal of a chosen file: the file button wears it, and so does the veil that offers to take a
+// dragged one.
+constexpr QRgb kChosenColour = qRgb(0x00, 0x89, 0x7B);
+const char* const kDropVeilName = "gradeDropVeil";
+
+namespace {
+
+// The one PDF that a drag or the clipboard holds, as an absolute path. Nothing for several files,
+// for a folder, for an address that is not on this computer, for a file that cannot be read and
+// for a name without the suffix that the file dialog filters by.
+std::optional<QString> pdfIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lies over the whole form while a PDF is dragged above it, and says that letting go chooses the
+// file. It takes no drops itself, so Qt hands the drag events to the form below. It also keeps the
+// title field from taking the file's path as text while it is shown.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* form) : QWidget(form)
+    {
+        setObjectName(QString::fromLatin1(kDropVeilName));
+        hide();
+    }
+
+    // The size is taken anew each time, as the form may have been resized since the last drag.
+    void cover(const QString& fileName)
+    {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour(kChosenColour);
+        // The form stays faintly visible, so it is clear what the file is dropped on.
+        const QColor page = AppScope::themeOf(this).pageBackground;
+        QColor wash = page;
+        wash.setAlphaF(0.92f);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 18, 18);
+
+        // The icon stands above the middle of the form, the two lines of text below it.
+        const int middle = height() / 2;
+        const QRect icon((width() - 48) / 2, middle - 60, 48, 48);
+        painter.drawPixmap(icon, assets::iconPixmap(QStringLiteral("upload"), colour, 48, devicePixelRatioF()));
+        painter.setPen(design::readableOn(colour, page));
+        painter.setFont(withPixelSize(font(), 17, QFont::Bold));
+        painter.drawText(QRect(0, middle, width(), 30), Qt::AlignCenter, QStringLiteral("أفلت الملف هنا لاختياره"));
+        const QFont nameFont = withPixelSize(font(), 14, QFont::DemiBold);
+        painter.setFont(nameFont);
+        // Shortened in the middle, so that the end of a long name stays readable.
+        const QString name = QFontMetrics(nameFont).elidedText(m_fileName, Qt::ElideMiddle, qMax(0, width() - 64));
+        painter.drawText(QRect(0, middle + 32, width(), 26), Qt::AlignCenter, bidi::isolate(name));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The form's veil; null until a first drag has been accepted.
+QWidget* dropVeilOf(const QWidget* form)
+{
+    return form->findChild<QWidget*>(QString::fromLatin1(kDropVeilName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropVeil(QWidget* form, const QString& fileName)
+{
+    auto* veil = static_cast<DropVeil*>(dropVeilOf(form));
+    if (!veil)
+        veil = new DropVeil(form);
+    veil->cover(fileName);
+}
+
+void hideDropVeil(const QWidget* form)
+{
+    if (QWidget* veil = dropVeilOf(form))
+        veil->hide();
+}
+
+} // namespace
 
 // The two tables are function-local statics, built on the first call and kept until the program
 // ends, so callers may hold the returned reference.
@@ -156,7 +265,7 @@
 // colours in paintEvent are all derived from this one.
 QColor FileButton::tint() const
 {
-    return m_chosen ? QColor(0x00, 0x89, 0x7B) : QColor(0xE5, 0x39, 0x35);
+    return m_chosen ? QColor(kChosenColour) : QColor(0xE5, 0x39, 0x35);
 }
 
 // The 72 covers the 22 px icon, the 8 px gap and 42 px of room at the sides. The hint depends on
@@ -213,6 +322,8 @@
     setLayoutDirection(Qt::RightToLeft);
     // Typed, unsaved input is not left without a question.
     new UnsavedChangesGuard(this);
+    // A PDF can be dropped anywhere on the form; event() decides whether it is taken.
+    setAcceptDrops(true);
     // The frame's body holds a stack of pages. The scrolling form is the first page; GradeAddForm
     // adds a loading page and a failure page next to it, while GradeEditForm stays on the form.
     auto* outer = new QVBoxLayout(this);
@@ -478,9 +589,9 @@
                      [self](std::optional<QString> path) {
         if (!self)
             return;
-        // No path and an empty path both count as cancelled. A cancelled pick also drops a file
-        // chosen earlier: the path is cleared, the button goes back to its first look, and submit
-        // does nothing until a file is picked again.
+        // No path and an empty path both count as cancelled. A cancelled pick also gives up a file
+        // chosen earlier, whichever way it came: the path is cleared, the button goes back to its
+        // first look, and submit does nothing until a file is picked, dropped or pasted again.
         const bool chosen = path && !path->isEmpty();
         self->m_chosen = chosen;
         self->m_path = chosen ? *path : QString();
@@ -492,14 +603,20 @@
     });
 }
 
-// Brings the button's state, text and accessible name and the line below it in step with m_chosen.
-// The new text changes the button's size hint, hence updateGeometry.
+// Brings the button's state, text, tooltip and accessible texts and the line below it in step with
+// m_chosen and m_path. The new text changes the button's size hint, hence updateGeometry.
 void GradeForm::refreshFile()
 {
     const FamilyTexts& texts = textsOf(m_family);
+    const QString name = m_chosen ? bidi::isolate(QFileInfo(m_path).fileName()) : QString();
     m_file->setChosen(m_chosen);
     m_file->setText(m_chosen ? texts.fileButtonChosen : texts.fileButton);
     m_file->setAccessibleName(m_file->text());
+    m_file->setAccessibleDescription(name);
+    // A tooltip reads markup, so the name is escaped and marked as rich text: it shows as it is
+    // written, whatever characters it holds.
+    m_file->setToolTip(m_chosen ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped())
+                                : QStringLiteral("يمكن أيضا سحب ملف PDF وإفلاته هنا أو لصقه"));
     m_file->updateGeometry();
     m_chosenText->setText(m_chosen ? QStringLiteral("تم اختيار الملف بنجاح أضغط على زر (أضافة الان) لبدأ الرفع")
                                    : QString());
@@ -507,12 +624,94 @@
 
 // Following the scope is repeated when the form is shown or gets another parent, because the scope
 // it belongs to can differ then. QWidget handles the event first, so the change has taken effect
-// by the time the theme is read.
+// by the time the theme is read. The same order suits a dragged or pasted file: QWidget leaves
+// these events unused, and what is decided here is the last word on them.
 bool GradeForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    // A file is taken while the rows are there and on show and no save is running; the loading and
+    // failure pages have no file button that could tell of it.
+    auto takesFile = [this] {
+        return m_file && !m_saving && m_states->currentWidget() == m_formArea;
+    };
+    // The same steps as for a file chosen in the picker.
+    auto take = [this](const QString& path) {
+        m_chosen = true;
+        m_path = path;
+        refreshFile();
+        SendLatch::noteChange(this);
+        emit fileChosen(true);
+    };
+
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
         AppScope::follow(this, m_scope, [this] { applyTheme(); });
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        std::optional<QString> path;
+        if (takesFile() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = pdfIn(drag->mimeData());
+        // A refused drag shows the pointer's own sign for it, and the file chosen so far stays.
+        if (!path) {
+            hideDropVeil(this);
+            drag->ignore();
+            break;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        showDropVeil(this, QFileInfo(*path).fileName());
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Follows an accepted DragEnter, so the file itself is not looked at again on every move.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (!takesFile()) {
+            drag->ignore();
+            break;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+    // A veil left up when the form is hidden would come back with it.
+    case QEvent::Hide:
+        hideDropVeil(this);
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hideDropVeil(this);
+        // Checked anew, as the form or the file may have changed since the drag came in.
+        std::optional<QString> path;
+        if (takesFile())
+            path = pdfIn(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            break;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        take(*path);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Comes here when the focused control has no use for the key: a text field pastes text
+        // itself, a button passes the key on.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !takesFile())
+            break;
+        if (const std::optional<QString> path = pdfIn(QGuiApplication::clipboard()->mimeData())) {
+            take(*path);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return handled;
 }
 
